The script box can clear its lists, but no test covers it. Add a case that analyses a small script, clears, and checks that the report and the registered object are gone, the document is untouched, and a new analysis brings them back.

The private slots in TestVbsForm cover areas such as the member list, enabled commands and the settings file, and the opening comment names the same areas. None of them is devoted to clearing. TvbsForm declares rensLister, which is documented as emptying every list, the fields and the memos. If it left a stale object behind, or stopped the next analysis from filling the lists, these slots would not be aimed at noticing it.

I want a separate slot with its own ScriptBoxFixture, because memberList already carries a long sequence of states and a clear in the middle would disturb its later checks. I call rensLister directly instead of triggering a command, since I would have to guess the command's id. The script has two lines: a Set line that creates fso, and x = a.b.c((, whose unbalanced parentheses should give report rows even if only faults are reported.

The checks before the clear matter as much as those after it, because an empty report that was never filled proves nothing. After the clear I expect a report count of 0. For the object and variable lists I only require that fso is absent. TwinScript speaks of resetting those lists, so demanding a total count of 0 would assume that a reset never leaves standard entries. The editor text must be the same string that was set, because clearing concerns the box and not the document.

With this script, the first RegistrerAlt gives some positive number of rows, and ObjektDis contains fso. After rensLister the count is 0 and contains returns false for fso. A second RegistrerAlt on the same text must give the first row count again, and findInRec must return filesystemobject for fso. That last step is worth pinning down because the analyzer keeps a journal of its lists, and a clear that left the two out of step would probably show up there. The opening comment also has to mention clearing, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the script box offscreen through a ScriptBoxFixture. Text is typed key by key into the real
  * editor, and the tests check the end codes added after Enter, the member list that opens after a
- * dot, which script commands are enabled, the settings file and the box without structure files.
+ * dot, clearing the lists, which script commands are enabled, the settings file and the box
+ * without structure files.
  * Each test builds its own fixture, so no state carries over between tests. Commands are read
  * after CommandTable::updateEnabled, which refreshes their enabled states before they are checked
  * or triggered.
@@ -23,6 +24,7 @@
     void endCodes_data();
     void endCodes();
     void memberList();
+    void clearLists();
     void commandsEnabled();
     void settingsRoundTrip();
     void missingStructure();
@@ -164,6 +166,28 @@
     QVERIFY(fault);
 }
 
+void TestVbsForm::clearLists() {
+    ScriptBoxFixture f;
+    const QString text =
+        QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")\nx = a.b.c((");
+    f.editor.setText(text);
+    f.box->RegistrerAlt();
+    TwinScript& script = f.box->script();
+    const int rows = script.infoBox()->count();
+    QVERIFY(rows > 0);
+    QVERIFY(script.ObjektDis()->contains(QStringLiteral("fso")));
+    // Clearing empties the report and forgets fso, but leaves the document alone.
+    f.box->rensLister();
+    QCOMPARE(script.infoBox()->count(), 0);
+    QVERIFY(!script.ObjektDis()->contains(QStringLiteral("fso")));
+    QVERIFY(!script.VariabelDis()->contains(QStringLiteral("fso")));
+    QCOMPARE(f.editor.text(), text);
+    // The same text analysed again gives the same report and object.
+    f.box->RegistrerAlt();
+    QCOMPARE(script.infoBox()->count(), rows);
+    QCOMPARE(script.findInRec(QStringLiteral("fso")), QStringLiteral("filesystemobject"));
+}
+
 void TestVbsForm::commandsEnabled() {
     ScriptBoxFixture f;
     f.editor.setText(QStringLiteral("x = 1"));
